In StreamLevel, the later enemies of a phase and the follow-up of an entry are both scheduled on the enemies scheduler. Each place spells out the same lifetime handling by hand: a weak hold on the level, a lock and cast when the call fires, and a delay drawn from the game's random source. The rule that a pending call must not keep the level alive is explained at one place only, so the two can drift apart. State that handling once and have both places rely on it. Delays, random draws, call names and spawned enemies must stay as they are.

Both runPhase and spawnEnemy end by putting a call on ENEMIES_JUGGLER, and they do it with nearly the same code. Each makes a std::weak_ptr<AStage> from shared_from_this(), captures it, locks it when the call fires, casts the result to StreamLevel, and returns quietly if the level is gone. Each also draws its delay with platform::Random::game().floatRange and passes weakSelf along with a name. The real differences are the bounds of the delay, the name, and what happens to the level in the end.

The repeated part is also the delicate part. If one of these lambdas captured a strong pointer, a pending call would keep the level alive; if it captured a bare this, the call could touch a level that has already been released. The comment that explains this sits in runPhase, while spawnEnemy follows the same rule without a word about it. Somebody who changes one of the two has no hint that the other needs the same care, so I want the rule and its explanation in one place.

I make that place a small function template, callLater, in an unnamed namespace at the top of the file. It takes the level, the juggler, the two delay bounds, the name and an action that receives a StreamLevel&. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The action only needs spawnEnemy and spawnSecondEnemy, which are both public, so a free function gives up nothing. The juggler comes in as a parameter because each caller already reaches ENEMIES_JUGGLER as a member, and the helper then needs no knowledge of where that pointer is declared.

The order of events inside the delayed call matters. runPhase captures a raw pointer to its StreamPhase, and the present code reads it only after the lock succeeds, while self is held. In callLater the locked pointer lives in the if statement that invokes the action, so the level is held for the whole action, and the loop over later->later still runs on a row whose owner is alive. If the lock fails, the action is not invoked and the row pointer is never read. The static_cast on the locked object makes the same assumption as the present static_pointer_cast, namely that the stage is a StreamLevel, and this holds because the helper accepts nothing else.

Take a phase with laterMin 1.0, laterMax 2.0 and two entries in later. Today runPhase makes one draw in [1, 2) and schedules one call named "later", which sends both entries in order when it fires. With callLater there is still one floatRange(1.0, 2.0), one call named "later", and the same loop over the two entries. A phase with an empty later list returns before any of this, so it still draws no delay.

For the follow-up, take StreamEntry{0, -1.0, true}, which the meteor shower level passes to spawnEnemy. Today launch runs first, then one delay is drawn between followUp.delayMin and followUp.delayMax, and a call named "followUp" later runs spawnSecondEnemy. With the defaults of 1.0 and 2.0, the new lines make the same single draw after launch and use the same name. An entry whose followUp is false still returns before the draw. This matters because every draw comes from one seeded sequence, and an extra or missing one would shift all those after it.

I leave the decisions about whether to schedule in the two callers. The empty list and the followUp flag are different questions, and moving them into the helper would only add parameters. I also pass the bounds rather than a finished delay, since the draw is part of what is repeated.

A test should pin down three things for both kinds of call: with a fixed seed, the enemies arrive at the same times as before; releasing the level while a call is pending really destroys it; and advancing the scheduler afterwards sends nothing. The scheduler may itself drop calls whose owner has expired, given that it receives weakSelf, but that still has to be checked, so I keep the lock in the callback.

@@ -30,6 +30,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Runs `action` on the level after one delay drawn in [min, max) on `juggler`. The delayed call
+// holds the level weakly, so a pending call does not keep it alive and does nothing once it is
+// gone. The level is held while the action runs, so the action may read what the level owns.
+template <class Action>
+void callLater(StreamLevel& level, engine::Juggler& juggler, double min, double max, const char* name,
+               Action action) {
+    std::weak_ptr<AStage> weakSelf = std::static_pointer_cast<AStage>(level.shared_from_this());
+    juggler.delayCall(
+        [weakSelf, action] {
+            if (auto self = weakSelf.lock())
+                action(static_cast<StreamLevel&>(*self));
+        },
+        platform::Random::game().floatRange(min, max), weakSelf, name);
+}
+
+} // namespace
+
 StreamLevel::StreamLevel(StreamSettings settings) : _stream(std::move(settings)) {}
 
 // Copies the row into the base stage's fields and builds the pools before initialize(), which is
@@ -121,19 +140,12 @@
         spawnEnemy(entry);
     if (phase.later.empty())
         return;
-    // The delayed call holds the level weakly, so a pending call does not keep it alive. The raw
-    // row pointer is read only after the lock succeeds, while the level that owns the row is held.
-    std::weak_ptr<AStage> weakSelf = std::static_pointer_cast<AStage>(shared_from_this());
     const StreamPhase* later = &phase; // the row lives as long as the level
-    ENEMIES_JUGGLER->delayCall(
-        [weakSelf, later] {
-            auto self = std::static_pointer_cast<StreamLevel>(weakSelf.lock());
-            if (!self)
-                return;
-            for (const auto& entry : later->later)
-                self->spawnEnemy(entry);
-        },
-        platform::Random::game().floatRange(phase.laterMin, phase.laterMax), weakSelf, "later");
+    callLater(*this, *ENEMIES_JUGGLER, phase.laterMin, phase.laterMax, "later",
+              [later](StreamLevel& level) {
+                  for (const auto& entry : later->later)
+                      level.spawnEnemy(entry);
+              });
 }
 
 // Draws from the game's random source in a fixed order: the aim chance, then x unless aimed, then
@@ -205,14 +217,8 @@
     launch(entry.kind, entry.aimedChance, false);
     if (!entry.followUp)
         return;
-    std::weak_ptr<AStage> weakSelf = std::static_pointer_cast<AStage>(shared_from_this());
-    ENEMIES_JUGGLER->delayCall(
-        [weakSelf] {
-            if (auto self = std::static_pointer_cast<StreamLevel>(weakSelf.lock()))
-                self->spawnSecondEnemy();
-        },
-        platform::Random::game().floatRange(_stream.followUp.delayMin, _stream.followUp.delayMax), weakSelf,
-        "followUp");
+    callLater(*this, *ENEMIES_JUGGLER, _stream.followUp.delayMin, _stream.followUp.delayMax, "followUp",
+              [](StreamLevel& level) { level.spawnSecondEnemy(); });
 }
 
 void StreamLevel::spawnSecondEnemy() {
